The rectangle tests check what each cell shows after a command, but they never read its protection flag. A selective erase that kept a protected letter and silently dropped its protection would still pass, and so would one that restyled the letter. DECSERA also has just one table row of its own. We want the tests to state directly which cells are protected after selective erases and after copies that include a protected cell. They should also cover DECSERA with zero bounds, partial rectangles, clipping, origin mode and a changed current attribute. Existing checks must stay.

The command table compares the rendered screen with `test.screen` and the cursor with a fixed pair. Both are visible results, and protection is not visible. The seeded screen has "cd" protected, yet after a command runs no check reads that flag back from the cells. DECSERA is the command whose behaviour depends on the flag, so this is a place where comparing characters says too little.

The present DECSERA row shows the weakness. It feeds `\x1b[1;1;2;6${` and expects "  cd  ", six spaces, and "mnopqr". Suppose an implementation skipped the protected cells when blanking but cleared their protection bit on the way. The screen would still read "  cd  " and the row would pass. The damage would appear on the next selective erase, which would remove "cd", and this row never sends one.

The copy rows have the same gap in a milder form. The row named "DECCRA copies protection along" proves its point indirectly: it copies "cd" to row 2 and then runs a DECSERA to see whether the letters survive. That works, but it relies on one command to judge another. The plain copy row moves "abc" to the bottom right corner, and "c" is protected, so the copy should carry one protected cell with it. Nothing states that today.

I want the expected protection to be written the same way as the expected screen. `PackedCell` has `isProtected()`, so a small function can render each row as a string, with '#' for a protected cell and '.' for any other. This follows the habit of comparing whole rows of strings, and a failure then prints a map that can be read at a glance. Checking single cells by index would be shorter for one case, but it would miss a flag that turns up where it should not be.

In the table, the map becomes one more field of `Case`, with an empty default. Rows that do not fill it keep their present meaning and compile unchanged, because aggregate initialisation falls back to the default. In the loop, an empty map means that the row makes no statement about protection. I prefer that to a default of "same as seeded", because such a default would be wrong for any row that writes over "cd".

That choice leaves a question about the rows that erase or fill over protected cells. It is probable that DECERA and DECFRA leave unprotected cells there, but the expectations I have describe only the characters. I do not want to turn a guess into a check, so those rows stay as they are. The new expectations go where the outcome follows from rules the table already states: DECSERA keeps protected cells, and DECCRA copies protection.

Most DECSERA rows expect the same map as before the command, so I name it once as `seededProtection`. The same value also serves as a check before `test.bytes` is fed. If seeding ever stopped protecting exactly "cd", each row would report that first, instead of leaving someone to work out why a selective erase removed too much.

The new DECSERA rows each pin one rule. Bounds of 0 for bottom and right mean the whole screen, as they already do for DECERA, so only "cd" is left. The rectangle `2;2;3;3` avoids protected cells and gives "g  jkl" and "m  pqr". The rectangle `3;5;9;9` reaches past the 6 x 3 screen and must clip, which leaves "mnop  " in the last row.

The most telling row is the one that starts on a protected cell. `\x1b[1;4;1;5${` covers 'd', which is protected, and 'e', which is not. The expected top row is "abcd f", with the map still "..##..". An implementation that decided for the whole rectangle rather than for each cell would either leave 'e' in place or erase 'd', and both show up in the strings.

For copies, take `\x1b[1;1;1;3;1;3;4$v`. Under the present lines the result is "mnoabc" in row 3 and no protection is compared. With the map the last row must also be ".....#", because only the copied 'c' is protected, while the source row keeps "..##..". A further row copies "bc" to the start of row 3 and expects "bcopqr" with the map ".#....". That puts an unprotected and a protected cell next to each other in one copy, so applying one flag to the whole rectangle would fail. The row that copies and then erases keeps its second DECSERA and now names both protected pairs.

Origin mode needs its own test, since the table runs without a region or margins. On a 6 x 5 screen I write "abcdef" in row 2 with 'd' protected, then set region rows 2-4 and margin columns 3-5. The relative rectangle `1;1;1;3` lands on 'c', 'd' and 'e', so the row becomes "ab d f". If the offset were ignored, the erase would hit the untouched first row and its dots would turn into spaces. `screenCells` renders unwritten cells as '.', so that mistake cannot pass unnoticed.

The last case concerns the rest of a protected cell. Fills use the current attribute, so a selective erase could restyle the cells it is meant to keep. I write "abcd" with 'b' protected, save the packed cell that holds 'b', make bold current and run DECSERA over the row. The screen must read " b  " and the cell must equal the saved one. `PackedCell` compares its whole 64-bit word, so character, attribute id and protection are all covered by one comparison. I deliberately say nothing about the style of the erased neighbours, because the existing DECERA check does not settle it for DECSERA.

Nothing outside the tests needs to change. The accessors involved are ones the terminal, its lines and its cells already offer. The cursor check still runs for every row, old or new, so the added commands are also held to leaving the cursor on the 'i'. The comment that describes a table row does have to mention the new field, because it lists what a row contains.

@@ -13,6 +13,21 @@
 
 using testing::run;
 using testing::smallOptions;
+
+// Renders each screen row as one string in which '#' stands for a protected cell and '.' for any
+// other, so a test can state which cells are protected as well as what they show.
+std::vector<std::string> protectedCells(Terminal& terminal) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        const BufferLine& line = terminal.buffer().screenLine(row);
+        std::string text;
+        for (int col = 0; col < line.count(); ++col) {
+            text += line.cell(col).isProtected() ? '#' : '.';
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // Renders each screen row as one string of its first line.count() cells. A cell with no character
 // shows as '.', so cells erased to a space stay distinct from cells that were never written; the
@@ -34,13 +49,16 @@
 // Each command on a 6 x 3 screen holding "abcdef", "ghijkl", "mnopqr" with "cd" protected
 // (DEC protection) and the cursor on the 'i'.
 TEST(TerminalRectangles, CommandsTable) {
-    // One table row: a label for failure messages, the bytes fed after the screen is seeded, and
-    // the expected rows.
+    // One table row: a label for failure messages, the bytes fed after the screen is seeded, the
+    // expected rows, and the expected protectedCells. The last is empty when the row makes no
+    // statement about protection.
     struct Case {
         const char* name;
         const char* bytes;
         std::vector<std::string> screen;
+        std::vector<std::string> protection = {};
     };
+    const std::vector<std::string> seededProtection = {"..##..", "......", "......"};
     const Case cases[] = {
         {"DECERA with bottom and right of 0 erases the whole screen",
          "\x1b[1;1;0;0$z",
@@ -59,11 +77,38 @@
          "\x1b[55296;1;1;1;2$x",
          {"  cdef", "ghijkl", "mnopqr"}},
         {"DECFRA with a non-ASCII character", "\x1b[233;3;6$x", {"abcdef", "ghijkl", "mnopqé"}},
-        {"DECSERA keeps protected cells", "\x1b[1;1;2;6${", {"  cd  ", "      ", "mnopqr"}},
-        {"DECCRA copies a rectangle", "\x1b[1;1;1;3;1;3;4$v", {"abcdef", "ghijkl", "mnoabc"}},
+        {"DECSERA keeps protected cells",
+         "\x1b[1;1;2;6${",
+         {"  cd  ", "      ", "mnopqr"},
+         seededProtection},
+        {"DECSERA with bottom and right of 0 spares only the protected cells",
+         "\x1b[1;1;0;0${",
+         {"  cd  ", "      ", "      "},
+         seededProtection},
+        {"DECSERA in a rectangle",
+         "\x1b[2;2;3;3${",
+         {"abcdef", "g  jkl", "m  pqr"},
+         seededProtection},
+        {"DECSERA starting on a protected cell",
+         "\x1b[1;4;1;5${",
+         {"abcd f", "ghijkl", "mnopqr"},
+         seededProtection},
+        {"DECSERA clips at the screen edges",
+         "\x1b[3;5;9;9${",
+         {"abcdef", "ghijkl", "mnop  "},
+         seededProtection},
+        {"DECCRA copies a rectangle",
+         "\x1b[1;1;1;3;1;3;4$v",
+         {"abcdef", "ghijkl", "mnoabc"},
+         {"..##..", "......", ".....#"}},
+        {"DECCRA copies protection cell by cell",
+         "\x1b[1;2;1;3;1;3;1$v",
+         {"abcdef", "ghijkl", "bcopqr"},
+         {"..##..", "......", ".#...."}},
         {"DECCRA copies protection along",
          "\x1b[1;3;1;4;1;2;1$v\x1b[2;1;3;6${",
-         {"abcdef", "cd    ", "      "}},
+         {"abcdef", "cd    ", "      "},
+         {"..##..", "##....", "......"}},
         {"DECCRA from another page does nothing",
          "\x1b[1;1;1;3;2;3;4$v",
          {"abcdef", "ghijkl", "mnopqr"}},
@@ -84,8 +129,12 @@
         // ESC[2;3H is 1-based row 2, column 3, the 'i'. The check below expects the zero-based
         // pair (2, 1), column first, so no rectangle command may move the cursor.
         run(terminal, "ef\r\nghijkl\r\nmnopqr\x1b[2;3H");
+        EXPECT_EQ(protectedCells(terminal), seededProtection) << test.name;
         run(terminal, test.bytes);
         EXPECT_EQ(screenCells(terminal), test.screen) << test.name;
+        if (!test.protection.empty()) {
+            EXPECT_EQ(protectedCells(terminal), test.protection) << test.name;
+        }
         EXPECT_EQ(terminal.getCursorLocation(), std::make_pair(2, 1)) << test.name;
     }
 }
@@ -102,6 +151,26 @@
     run(terminal, "\x1b[88;1;1;1;2$x\x1b[1;1;1;2;1;3;2$v");
     EXPECT_EQ(screenCells(terminal),
               (std::vector<std::string>{"......", "..XX..", "......", "...XX.", "......"}));
+}
+
+// The same region and margins offset DECSERA: relative row 1, columns 1-3 are the 'c', 'd' and 'e'
+// of screen row 2, and the protected 'd' stays.
+TEST(TerminalRectangles, OriginModeOffsetsSelectiveErase) {
+    Terminal terminal({}, smallOptions(6, 5));
+    terminal.modes().characterProtectionMode = CharacterProtectionMode::dec;
+    run(terminal, "\x1b[2;1Habc");
+    terminal.setCharacterProtection(true);
+    run(terminal, "d");
+    terminal.setCharacterProtection(false);
+    run(terminal, "ef\x1b[2;4r");
+    terminal.setMarginMode(true);
+    run(terminal, "\x1b[3;5s");
+    terminal.setOriginMode(true);
+    run(terminal, "\x1b[1;1;1;3${");
+    EXPECT_EQ(screenCells(terminal),
+              (std::vector<std::string>{"......", "ab d f", "......", "......", "......"}));
+    EXPECT_EQ(protectedCells(terminal),
+              (std::vector<std::string>{"......", "...#..", "......", "......", "......"}));
 }
 
 TEST(TerminalRectangles, FillsUseTheCurrentAttribute) {
@@ -125,6 +194,25 @@
     EXPECT_EQ(terminal.buffer().screenLine(1).cell(0), PackedCell::makeScalar(U'B', boldID));
 }
 
+// A protected cell comes through DECSERA with its character, attribute and flags intact, even when
+// another attribute is current by then.
+TEST(TerminalRectangles, SelectiveEraseLeavesProtectedCellsAsTheyWere) {
+    Terminal terminal({}, smallOptions(4, 2));
+    terminal.modes().characterProtectionMode = CharacterProtectionMode::dec;
+    run(terminal, "a");
+    terminal.setCharacterProtection(true);
+    run(terminal, "b");
+    terminal.setCharacterProtection(false);
+    run(terminal, "cd");
+    const PackedCell before = terminal.buffer().screenLine(0).cell(1);
+    Attribute bold;
+    bold.style = CharacterStyle::bold;
+    terminal.setCurrentAttribute(bold);
+    run(terminal, "\x1b[1;1;1;4${");
+    EXPECT_EQ(screenCells(terminal), (std::vector<std::string>{" b  ", "...."}));
+    EXPECT_EQ(terminal.buffer().screenLine(0).cell(1), before);
+}
+
 // DECSACE stores 2. A parameter of 3 leaves the stored value unchanged, and a missing parameter
 // stores 0.
 TEST(TerminalRectangles, AttributeChangeExtentIsStored) {
